The text that describes a dictionary lists its entries in hash map order, so two dictionaries with the same contents can read differently, and long ones are hard to scan or compare in output. List the entries in a predictable order by key text, with non-negative whole number keys first and in numeric order, so that 9 comes before 10. The format of each entry stays as it is.

`describe` walks `entries` directly and appends each pair to `text` as it comes. `entries` is an `unordered_map`, so the order depends on the hash values, the bucket count and the insertion history. None of these belongs to the dictionary's contents, yet all of them can show in the text. Two dictionaries that hold the same pairs but were filled differently may therefore produce different descriptions, which makes the text awkward to compare and a large dictionary slow to read.

The map itself has to stay unordered, because its hashing and equality come from the key callbacks and those callbacks offer no ordering. What every key does have is a text, since `keyCallBacks.describe` returns a string whatever the key is. So I collect the key and value texts into a vector first, sort that, and then join it. A `std::map` keyed by the text would be shorter, but it would lose entries: a number key 1 and a string key "1" are probably distinct keys with the same text, and a description must show both. With a vector of pairs both survive, and the value text decides their order, so even that case does not fall back on the map's order.

Plain string order has one drawback, which is that "10" sorts before "9". Number keys are legitimate in these dictionaries, so I let keys made only of digits come first and compare them by length before comparing their characters. For numbers without leading zeros that is numeric order, and it needs no conversion that could overflow. Negative and fractional numbers contain other characters, so they are sorted as ordinary text after the digit keys. I accept that, because parsing every number format inside a description would be too much. An empty key text counts as digits of length zero and simply comes first. The comparison stays a strict ordering, because it first separates the two groups and then applies one consistent rule within each.

For the pairs b = 2 and a = 1, the present loop gives either "{b = 2; a = 1; }" or "{a = 1; b = 2; }", depending on the map. The new code always gives "{a = 1; b = 2; }". For the keys 10 and 9 with the values x and y, it gives "{9 = y; 10 = x; }" whatever the insertion order. An empty dictionary still gives "{}", and a single entry reads exactly as before. The cost is a temporary pair of strings per entry plus the sort, which is acceptable for text meant for people.

A test should fill two dictionaries with the same pairs in opposite orders and expect one exact text from both. It should also cover 9 against 10, a mix of digit and word keys, and two distinct keys with the same text. Keys without a description callback are described by their address, so a test should not expect a fixed text for them.

@@ -15,12 +15,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::ValueCallBacks;
 
 namespace
 {
+// The texts of an entry's key and value, as a description shows them.
+using DescribedEntry = std::pair<std::string, std::string>;
+
+// Keys made only of digits come first, the shorter before the longer, so that 9 precedes 10. The
+// other keys follow in byte order, and entries with the same key text are ordered by value text.
+bool comesBefore(const DescribedEntry& a, const DescribedEntry& b)
+{
+    const auto isDigits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const bool aIsDigits = isDigits(a.first);
+    if (aIsDigits != isDigits(b.first))
+        return aIsDigits;
+    if (aIsDigits && a.first.size() != b.first.size())
+        return a.first.size() < b.first.size();
+    return a < b;
+}
+
 // Keys that cannot change behind the dictionary's back: an immutable string is
 // kept as it is, a mutable one is copied.
 const void* copyStringKey(CFAllocatorRef allocator, const void* key)
@@ -95,11 +116,17 @@
 
     std::string describe() const override
     {
+        // Entries are sorted by comesBefore, so the map's iteration order never shows in the text,
+        // for example "{a = 1; b = 2; }".
+        std::vector<DescribedEntry> described;
+        described.reserve(entries.size());
+        for (const auto& [key, value] : entries)
+            described.emplace_back(keyCallBacks.describe(key), valueCallBacks.describe(value));
+        std::sort(described.begin(), described.end(), comesBefore);
+
         std::string text = "{";
-        // Entries appear in the map's iteration order, not insertion order, for example "{a = 1; b
-        // = 2; }".
-        for (const auto& [key, value] : entries)
-            text += keyCallBacks.describe(key) + " = " + valueCallBacks.describe(value) + "; ";
+        for (const auto& [keyText, valueText] : described)
+            text += keyText + " = " + valueText + "; ";
         return text + "}";
     }
 
